`render` paints the panel at its on-screen pixel size, and the PNG it writes does not say how large it should print. The chart made with `--names` is meant for paper, yet its lettering comes out coarse there. Add a `--dpi N` option that paints the panel with correspondingly more pixels, counting its normal size as 96 pixels to the inch, and records N in the file for both PNG and JPEG. Accept whole numbers from 96 to 600 and treat anything else as a usage error. Without the option, the output must stay as it is today.

Today the picture is created with exactly `panel.getWidth()` by `panel.getHeight()` pixels, and the panel is painted into it without a transform. That is right for a picture viewed on screen, but it is the only size the command can produce. `runRender` itself calls the `--names` output a printable chart, and print is where one pixel per panel unit is too coarse, above all for the small control names.

The second half of the problem is the file's metadata. `writePng` sets the header, the compression level and the filter, then writes the info without any physical resolution, so a printing program has to guess the size. `writeJpeg` sets only the quality and leaves the density to whatever the framework writes. If I only made the picture larger, some programs would simply print it larger, and the extra pixels would not become extra detail per inch.

For that reason I prefer one option that states a resolution over a bare enlargement factor. With a factor, the user would still have to work out the print size, and the file would still need a resolution derived from it. `--dpi` gives one number that decides both the pixel count and the recorded density, so the two cannot disagree. The base is 96 pixels to the inch, the customary figure for an unscaled desktop, and it becomes `panelDpi`.

The enlargement has to happen while painting, not afterwards. Rescaling the finished `juce::Image` would only blur the pixels that are already there. Adding a scale transform to the `juce::Graphics` before `paintEntireComponent` lets the text and outlines be rasterised at the final size. Any bitmap artwork the panel draws is still stretched, because it has no more detail to give, but the lettering is what the chart needs. Resizing the panel itself is no alternative, since its layout is probably made for one fixed size.

Take a panel of 1000 by 600 as an example; these figures are only for illustration. The present lines always give 1000 by 600 pixels. With `--dpi 300` the scale is 300 / 96, which is 3.125, so the picture becomes 3125 by 1875 pixels. At 300 dots per inch it prints about 10.4 inches wide, the same width as 1000 pixels at 96 to the inch.

Not every size multiplies out to a whole number. A width of 1001 at 3.125 is 3128.125, which `juce::roundToInt` turns into 3128. If I then painted with 3.125, the panel would not match the picture exactly, and in cases that round up, a thin strip at the edge could stay black. I therefore compute the transform from the picture's actual size divided by the panel's, separately for each axis. The resulting difference between the two axes is a fraction of a pixel over the whole picture.

For PNG, the library the file already uses has `png_set_pHYs`, which takes pixels per metre. Dividing by 0.0254 and rounding gives 11811 for 300 and 3780 for 96. The call has to come before `png_write_info`, because that is where the chunk goes out. It also comes after the `setjmp`, so an error inside it takes the same clean-up path as the other calls.

JPEG needs more care, because the code sets only a quality on `juce::JPEGImageFormat`, and I know of no setting there for the density. The JFIF header at the start of an encoded file has a fixed layout: the name is at byte 6, the unit at byte 13, and the two densities follow as big-endian 16-bit numbers. When a resolution is given, I encode into memory, fill in those five bytes and then write the result to the stream. For 300, the unit is 1 and each density is 0x01 0x2C.

That step checks its assumption. If the encoded data is shorter than 18 bytes or does not carry the JFIF name, `setJpegResolution` returns false, and so does `writeJpeg`. The user then gets the existing "could not be written" failure, and the target file is not replaced. I prefer that to quietly producing a file that claims another resolution than the one asked for. The framework's encoder writes the header first as far as I know, so this should not arise in practice, but a test on a real JPEG should confirm it.

Leaving the option out must change nothing, so `dpi` is a `std::optional<int>` and not a number that defaults to 96. Without it, the scale is 1.0, no transform is added, no `pHYs` chunk is set, and the JPEG goes straight to the output stream as before. `--dpi 96` is deliberately different: it gives the same pixel dimensions but records the resolution. A user who wants today's size with a defined print size can have it that way.

The range starts at 96, since a smaller picture than the panel would make the names unreadable and serves no purpose in print. The upper end of 600 matches a common printer resolution and keeps the picture's memory reasonable: the 1000 by 600 example becomes 6250 by 3750, about 70 million bytes of RGB, and JPEG additionally holds its encoded form. Going further would cost memory without visible gain.

`parseWholeNumber` is declared to take a decimal number without sign or blanks, so `300.5`, `+300` and `abc` should all come back empty. They are refused together with 95 and 601 by one message that quotes what the user typed. The check stands beside the one for `--product` and goes through `usageError`, so a wrong value ends before the output name is examined or the mapping is loaded. The name also has to be passed to `parseArguments` as an option with a value; under the present lines `--dpi 300` is refused as an unknown option.

Tests should compare dimensions with and without the option: at 300, each side is the rounded product of the panel's side and 3.125. For PNG they should read back 11811 pixels per metre on both axes, and for JPEG the unit 1 and the density 300 twice. They should also check that 96 and 600 are accepted, that 95, 601 and a non-number return `exitUsage`, and that a PNG made without the option carries no physical resolution. A look at the last row and column at a resolution that rounds, such as 150, would pin the edge handling.

The renaming over the target stays as it is; only the writer calls inside that step take the extra argument. What remains outside this work is the text that `render --help` prints. It is answered before the command runs, so it probably lives with the dispatch code, and it should get a line about `--dpi` separately. Until then the usage error at least names the accepted range.

@@ -6,15 +6,23 @@
 #include "ui/ContentComponent.h"
 #include <png.h>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace omro::cli
 {
 
 namespace
 {
+    // The resolution at which the panel's own size is its size on paper; --dpi counts from it.
+    constexpr int panelDpi = 96;
+    // As fine as common printers go; a finer picture of the whole panel would only cost memory.
+    constexpr int highestDpi = 600;
+
     // An RGB picture as PNG with the fastest compression: a chart of flat areas packs well even so, and
-    // the framework's own writer spends more time on it than painting the panel takes.
-    bool writePng (const juce::Image& picture, juce::OutputStream& out)
+    // the framework's own writer spends more time on it than painting the panel takes. The resolution is
+    // recorded when there is one.
+    bool writePng (const juce::Image& picture, juce::OutputStream& out, std::optional<int> dpi)
     {
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         juce::HeapBlock<png_byte> row ((size_t) picture.getWidth() * 3);
@@ -37,6 +45,14 @@
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_compression_level (png, 1);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+
+        // The format counts in pixels per metre.
+        if (dpi.has_value())
+        {
+            const auto pixelsPerMetre = (png_uint_32) juce::roundToInt (*dpi / 0.0254);
+            png_set_pHYs (png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+        }
+
         png_write_info (png, info);
 
         for (int y = 0; y < picture.getHeight(); ++y)
@@ -57,11 +73,47 @@
         return true;
     }
 
-    bool writeJpeg (const juce::Image& picture, juce::OutputStream& out)
+    // Puts the resolution into the JFIF header that an encoded picture starts with: two markers, the
+    // segment's length, its name and version, then the unit and the two densities. False when the
+    // picture does not start with such a header.
+    bool setJpegResolution (juce::MemoryBlock& encoded, int dpi)
+    {
+        constexpr size_t nameOffset = 6, unitOffset = 13, headerSize = 18;
+        constexpr juce::uint8 dotsPerInch = 1;
+        auto* bytes = static_cast<juce::uint8*> (encoded.getData());
+
+        // The name is compared with the zero that ends it.
+        if (encoded.getSize() < headerSize || std::memcmp (bytes + nameOffset, "JFIF", 5) != 0)
+            return false;
+
+        bytes[unitOffset] = dotsPerInch;
+
+        // Across, then down, each with its high byte first.
+        for (auto offset : { unitOffset + 1, unitOffset + 3 })
+        {
+            bytes[offset] = (juce::uint8) (dpi >> 8);
+            bytes[offset + 1] = (juce::uint8) (dpi & 0xff);
+        }
+
+        return true;
+    }
+
+    bool writeJpeg (const juce::Image& picture, juce::OutputStream& out, std::optional<int> dpi)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.92f);
-        return jpeg.writeImageToStream (picture, out);
+
+        if (! dpi.has_value())
+            return jpeg.writeImageToStream (picture, out);
+
+        // The framework's writer takes no resolution, so it is filled in before the picture goes out.
+        juce::MemoryOutputStream encoded;
+
+        if (! jpeg.writeImageToStream (picture, encoded))
+            return false;
+
+        auto data = encoded.getMemoryBlock();
+        return setJpegResolution (data, *dpi) && out.write (data.getData(), data.getSize());
     }
 
     enum class PictureFormat { none, png, jpeg };
@@ -83,7 +135,7 @@
     paintWithoutDisplay();
 
     ParsedOptions options;
-    const auto error = parseArguments (args, { "--product" }, { "--names" }, true, options);
+    const auto error = parseArguments (args, { "--product", "--dpi" }, { "--names" }, true, options);
 
     if (error.isNotEmpty())
         return usageError ("render: " + error);
@@ -99,6 +151,18 @@
 
         if (product < 0)
             return usageError ("--product must be 94 or 130 (or X, XS), not '" + *code + "'");
+    }
+
+    // Without it the picture has the panel's own size and says nothing of its size on paper.
+    std::optional<int> dpi;
+
+    if (auto text = options.value ("--dpi"))
+    {
+        dpi = parseWholeNumber (*text);
+
+        if (! dpi.has_value() || *dpi < panelDpi || *dpi > highestDpi)
+            return usageError ("--dpi must be a whole number from " + juce::String (panelDpi) + " to "
+                               + juce::String (highestDpi) + ", not '" + *text + "'");
     }
 
     const auto outPath = options.plain[1];
@@ -136,9 +200,19 @@
         panel.getControlMarks().setShowsNames (true);
     }
 
-    juce::Image picture (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+    // For a finer resolution the panel is painted larger, not enlarged afterwards, so that its text and
+    // lines are sharp on paper.
+    const auto scale = dpi.has_value() ? (double) *dpi / panelDpi : 1.0;
+    juce::Image picture (juce::Image::RGB, juce::roundToInt (panel.getWidth() * scale),
+                         juce::roundToInt (panel.getHeight() * scale), true);
     {
         juce::Graphics g (picture);
+
+        // By the whole pixels the picture got, so that the panel ends exactly at its edges.
+        if (dpi.has_value())
+            g.addTransform (juce::AffineTransform::scale ((float) picture.getWidth() / (float) panel.getWidth(),
+                                                          (float) picture.getHeight() / (float) panel.getHeight()));
+
         panel.paintEntireComponent (g, true);
     }
 
@@ -147,7 +221,7 @@
     bool written = false;
 
     if (auto stream = temporary.getFile().createOutputStream())
-        written = (format == PictureFormat::png ? writePng (picture, *stream) : writeJpeg (picture, *stream))
+        written = (format == PictureFormat::png ? writePng (picture, *stream, dpi) : writeJpeg (picture, *stream, dpi))
                    && stream->getStatus().wasOk();
 
     if (! written || ! temporary.overwriteTargetFileWithTemporary())
